The ranking tests give MapLayout and AgeLayout only hand-made lists of files, plus one lone file for the age bands. A finished scan holds something else: a folder's children, a node list that mixes files with folders, and whole folders. A mistake on those inputs, such as adding a folder's total to the bytes of the files inside it, would pass unnoticed. Please cover them: ranking a folder's children, including a folder without children, and age bands taken from a mixed node list and from a whole folder. The existing checks stay as they are.

The MapLayout checks end with `MapLayout::ranked(exact, 0)`, where `exact` is a flat list of files. The AgeLayout checks end with `AgeLayout::bands(*lone, now)`, which passes a single file and expects it in band 0. Both are useful, but neither passes a tree. The headers also declare a `ranked` overload that takes a span of `ScanNode* const`, meant for a node's children, and a `bands` overload that takes a `FileList`. A forest keeps its files as such a `FileList`, a view over the full node list that steps over folders, so these are the inputs a real scan produces.

The gap matters most for the age bands, because a folder has a size and a modification date of its own. If a folder got into a band, its total would be added to the bytes of the files inside it. The lone-file check cannot reveal that, since no folder is involved. It expects one file in band 0 and zero bytes in the other four bands, and a version that counted folders would satisfy it just as well.

I want each overload tested with the type a caller really has, so I pass `folder->children()` and a `FileList` over `b.nodes()` directly. Copying the nodes into a vector first would be shorter, but it would select the overload that is already tested. I also leave `ScanForest` out of it. A forest would supply a `FileList`, but it also sorts children and settles hard links, so a failure there would say less about the ranking helpers.

For the map I build a folder whose children are a file of 2 bytes, a subfolder of 9 and a file of 7, in that order. With room for two, the subfolder and the larger file stay visible, and the bucket holds one item of 2 bytes. `totalVisible` is 18 because it includes the bucket. The small file comes first on purpose: taking the first two children would be wrong, and the test would show it. The two that remain are already largest first, so the test does not decide whether visible items follow input order or size order when something is left out. That is a separate question, and I do not want to settle it by accident.

The same three nodes passed as a plain list must give an equal `RankedChildren`, which ties the children overload to the list overload. A folder without children is the remaining edge case. `children()` then refers to a shared empty list, and the result should have nothing visible and nothing in the bucket.

For the age bands I use a builder rooted at `/r`. It holds a folder `/r/old` with a size of 500 bytes, dated 400 days back, and inside it two files of 3 and 4 bytes of the same age and one of 5 bytes that is 10 days old. A file of 8 bytes, one day old, sits directly under the root. The bands should read 8, 5, 0, 0 and 7 bytes, with 1, 1, 0, 0 and 2 files. If `/r/old` were counted, the last band would hold 507 bytes instead of 7. The root has no bytes, but it would still raise that band's file count, so I check bytes and counts separately.

The last band also has to list the 4-byte file before the 3-byte one, although they are made in the opposite order. The whole-folder call must then equal the result from the mixed list. The two probably visit the files in different orders, since `flattened` walks children from last to first. Equality is still a fair demand, because the sizes are distinct and the header promises each band's files largest first.

The tree needs five dated entries, and spelling out three designated fields for each would bury the ages. A small helper beside `files`, `aged`, turns days and a size into the `Sizes` value that `TreeBuilder` accepts. The test names `FileList` itself, so it should include `scan/file_list.h` directly, and the opening comment should mention the tree inputs. No header has to change, and the existing expectations keep their values.

@@ -3,11 +3,13 @@
  * the n largest files in order. MapLayout splits a list into visible items and an "other" bucket.
  * AgeLayout sorts files into five age bands. TruthMath and VolumeAccounting split a volume's
  * capacity into slices, and ScanContext decides the scan's scope. Each test only reads the values
- * returned.
+ * returned. MapLayout and AgeLayout are also given what a scan holds: a folder's children, a node
+ * list that mixes files with folders, and a whole folder.
  */
 #include <gtest/gtest.h>
 
 #include "scan/age_bands.h"
+#include "scan/file_list.h"
 #include "scan/scan_context.h"
 #include "scan/size_ranking.h"
 #include "scan/volume_accounting.h"
@@ -26,6 +28,13 @@
     for (auto s : sizes)
         out.push_back(b.file("/f" + std::to_string(i++), s));
     return out;
+}
+
+// For a node of `size` bytes, logical and allocated alike, modified `days` days before now.
+test::Sizes aged(const Date& now, double days, std::int64_t size) {
+    return {.logicalSize = size,
+            .allocatedSize = size,
+            .modified = now.addingSeconds(-days * 86'400)};
 }
 
 TEST(SizeLeaders, KeepsLargestFirstAndTheEarlierOfEquals) {
@@ -67,6 +76,26 @@
     EXPECT_TRUE(zero.visible.empty());
     EXPECT_EQ(zero.otherCount, 3);
     EXPECT_EQ(zero.otherBytes, 9);
+}
+
+TEST(MapLayout, RankedTakesAFoldersChildren) {
+    TreeBuilder b;
+    ScanNode* least = b.file("/d/least", 2);
+    ScanNode* sub = b.dir("/d/sub", 9);
+    ScanNode* large = b.file("/d/large", 7);
+    const ScanNode* folder = b.dir("/d", {least, sub, large});
+    // A subfolder ranks by its size like a file; the first child is the one without room.
+    auto r = MapLayout::ranked(folder->children(), 2);
+    EXPECT_EQ(r.visible, (std::vector<const ScanNode*>{sub, large}));
+    EXPECT_EQ(r.otherCount, 1);
+    EXPECT_EQ(r.otherBytes, 2);
+    EXPECT_EQ(r.totalVisible(), 18);
+    const std::vector<const ScanNode*> list = {least, sub, large};
+    EXPECT_EQ(r, MapLayout::ranked(list, 2));
+
+    auto none = MapLayout::ranked(b.dir("/empty")->children(), 2);
+    EXPECT_TRUE(none.visible.empty());
+    EXPECT_EQ(none.otherCount, 0);
 }
 
 TEST(AgeLayout, BandBoundariesAreStrict) {
@@ -113,6 +142,29 @@
     EXPECT_EQ(single[1].bytes + single[2].bytes + single[3].bytes + single[4].bytes, 0);
 }
 
+TEST(AgeLayout, CountsTheFilesOfATreeButNotItsFolders) {
+    TreeBuilder b("/r");
+    const Date now = Date::fromUnix(2'000'000'000, 0);
+    // Counted by mistake, this folder would add its 500 bytes to the last band.
+    b.dir("/r/old", aged(now, 400, 500));
+    const ScanNode* three = b.file("/r/old/three", aged(now, 400, 3));
+    const ScanNode* four = b.file("/r/old/four", aged(now, 400, 4));
+    b.file("/r/old/five", aged(now, 10, 5));
+    b.file("/r/eight", aged(now, 1, 8));
+
+    auto listed = AgeLayout::bands(FileList(b.nodes(), 4), now);
+    ASSERT_EQ(listed.size(), 5u);
+    const std::int64_t bytes[] = {8, 5, 0, 0, 7};
+    const std::int64_t counts[] = {1, 1, 0, 0, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(listed[i].bytes, bytes[i]) << listed[i].id;
+        EXPECT_EQ(listed[i].fileCount, counts[i]) << listed[i].id;
+    }
+    EXPECT_EQ(listed[4].files, (std::vector<const ScanNode*>{four, three}));
+    // The whole folder gives the same bands as the list of its nodes.
+    EXPECT_EQ(AgeLayout::bands(*b.tree().root, now), listed);
+}
+
 struct TruthCase {
     std::int64_t c, a, i, o, s;
     std::int64_t scanned, system, purgeable, free;
